The particle tests build their emitter with a duration of -1, so it runs forever and stops only because the test calls stopSystem. An emitter with a limited duration, restarting one, and automatic removal from the parent are therefore not checked with that particle list, although effects that play once depend on them. Add cases showing that a half-second emitter stops by itself while its live particles run out, that a reset clears them and counts the duration anew, and that automatic removal happens after the last particle dies and not when it is off.

The particle list that the tests build in particleDictionary sets "duration" to -1.0, and ParticleConfig documents -1 as forever. The function takes the texture data as its only argument, so a test cannot ask it for an emitter that ends. The existing test runs this endless emitter and then calls stopSystem itself before it checks that the particles run out. Stopping because the time is up is a different path, and this list cannot reach it.

ParticleSystem offers three related behaviours that matter for an effect played once. A finite duration ends the emission, resetSystem starts emitting anew with all particles gone, and setAutoRemoveOnFinish takes the node out of its parent once it has stopped and its last particle has died. If one of these broke, an explosion could go on emitting, refuse to play a second time, or stay in the scene graph as an empty node. I want cases for all three, built from the same particle settings that the existing test uses.

The smallest way in is a second parameter on particleDictionary with a default of -1.0. Callers that pass only texture data then get the same list as before, and a new test can pass 0.5. I could instead build the endless dictionary and overwrite its "duration" entry afterwards, but that relies on how foundation::Dictionary is modified, and a parameter keeps the list in one expression. A separate fixture file would also work, but it would move the one number that matters away from the assertions that depend on it.

Both new tests need the same emitter, so a small function builds it from a white 4 by 4 picture, gzip-compressed and base64-encoded as in the existing test. The broken texture data from the placeholder test would be shorter, but it would bring a failed decode into tests that are about time. The new tests also advance the emitter by many frames at several points. I therefore put the loop of 1/60-second updates into a helper and use it for the existing particle loops as well, so that a frame has one definition. Those loops keep their counts of 30, 120 and 3 frames.

For the duration case, take a list with maxParticles 50 and a lifespan of one second, which emits 50 particles per second. After 15 frames, or 0.25 seconds, the emitter must still be active. After 45 frames, or 0.75 seconds, the present list with its duration of -1.0 is still active and holds about 37 particles. With a duration of 0.5 the emitter is inactive and holds about 25, because emission ended at half a second and no particle is a second old yet. I accept 20 to 30 particles, which leaves room for rounding per frame and still excludes 37.

A further 90 frames add 1.5 seconds. That is longer than the one-second lifespan, so the count must be exactly 0. I step through this time in frames, because a game updates an emitter that way and the automatic removal should work under the same conditions.

The reset needs two checks, because restarting a finished emitter and restarting one in mid-run can fail differently. For the finished one, 15 frames after the reset it must be active with at least 8 particles, where about 12 are expected. If the elapsed time were not cleared, the emitter would stop again almost at once and miss both expectations. For the running one, I reset it while those particles are alive and advance a single frame. One frame emits less than one particle on average, so a count of at most 2 shows that the old particles are gone.

The second reset also shows that the duration starts over. Another 20 frames bring the time since that reset to 21 frames, or 0.35 seconds, so the emitter must be active. Counted from the first reset, 36 frames or 0.6 seconds have passed, which would already exceed the duration. After 30 more frames it is at 0.85 seconds and must have stopped.

Automatic removal is checked with the option off and on. In both runs the emitter has stopped after 45 frames but still has live particles, so its parent must still be the node it was added to. This catches a removal that happens as soon as emission ends. After 90 more frames no particle is left, and the parent must be null when the option is on and unchanged when it is off. The test holds its own shared pointer to the emitter, so reading it after the removal is safe.

In the existing test I also pin the contrast. After 150 frames, or 2.5 seconds, the emitter with duration -1 must still be active, and right after stopSystem it must be inactive. The existing checks on particle counts stay as they are. I take the reset and removal behaviour from the descriptions in the ParticleSystem header, and I leave tolerance wherever an exact count would depend on how the implementation rounds.

@@ -663,16 +663,29 @@
 }
 
 // Builds a particle list around the given embedded texture data; the test looks the resulting
-// texture up in the cache under textureFileName.
-foundation::Dictionary particleDictionary(const std::string& textureData) {
+// texture up in the cache under textureFileName. The emitter stops by itself after `duration`
+// seconds, or never with -1.
+foundation::Dictionary particleDictionary(const std::string& textureData, double duration = -1.0) {
   return foundation::Dictionary{
-      {"maxParticles", 50},          {"duration", -1.0},          {"emitterType", 0},
+      {"maxParticles", 50},          {"duration", duration},      {"emitterType", 0},
       {"angle", 90.0},               {"angleVariance", 20.0},     {"speed", 40.0},
       {"particleLifespan", 1.0},     {"startParticleSize", 8.0},  {"finishParticleSize", 2.0},
       {"sourcePositionx", 240.0},    {"sourcePositiony", 222.0},  {"gravityx", 0.0},
       {"gravityy", -10.0},           {"startColorRed", 1.0},      {"startColorGreen", 1.0},
       {"startColorBlue", 0.0},       {"startColorAlpha", 1.0},    {"blendFuncSource", 770},
       {"blendFuncDestination", 1},   {"textureFileName", "spark.png"}, {"textureImageData", textureData}};
+}
+
+// Moves the emitter on by a number of frames of 1/60 second.
+void updateFrames(ParticleSystem& system, int frames) {
+  for (int i = 0; i < frames; ++i) system.update(1.0f / 60);
+}
+
+// An emitter of 50 particles a second, each living one second, that emits for half a second.
+std::shared_ptr<ParticleSystem> halfSecondSystem(const TempBundle& bundle) {
+  bundle.png("source.png", 4, 4, {{0, 0, 4, 4, kWhite}});
+  const std::string png = *foundation::files::read(bundle.dir() / "source.png");
+  return ParticleSystem::createWithDictionary(particleDictionary(base64(deflateAs(png, 15 + 16)), 0.5), "burst");
 }
 
 TEST(ParticleSystem, FileWithEmbeddedTextureLoadsAndEmits) {
@@ -703,17 +716,66 @@
 
     // Half a second at 50 per second is about 25 particles; the range of 23 to 26 allows for
     // rounding per frame.
-    for (int i = 0; i < 30; ++i) system->update(1.0f / 60);  // half a second
+    updateFrames(*system, 30);  // half a second
     EXPECT_GE(system->particleCount(), 23u) << c.name;
     EXPECT_LE(system->particleCount(), 26u) << c.name;
     // Two more seconds, longer than a lifespan, must still stay within maxParticles.
-    for (int i = 0; i < 120; ++i) system->update(1.0f / 60);
+    updateFrames(*system, 120);
     EXPECT_LE(system->particleCount(), 50u);
+    EXPECT_TRUE(system->isActive()) << "a duration of -1 never ends";
     // After stopping, 1.5 seconds is more than the 1-second lifespan, so every live particle has
     // expired.
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
     system->update(1.5f);
     EXPECT_EQ(system->particleCount(), 0u);
+  }
+}
+
+TEST(ParticleSystem, DurationEndsTheEmissionAndResetStartsItAgain) {
+  TempBundle bundle;
+  auto system = halfSecondSystem(bundle);
+  ASSERT_NE(system, nullptr);
+  updateFrames(*system, 15);
+  EXPECT_TRUE(system->isActive());
+  // 0.75 seconds in, the particles of the first half second are alive, about 25; an emitter that
+  // had gone on would have about 37.
+  updateFrames(*system, 30);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_GE(system->particleCount(), 20u);
+  EXPECT_LE(system->particleCount(), 30u);
+  updateFrames(*system, 90);
+  EXPECT_EQ(system->particleCount(), 0u);
+
+  system->resetSystem();
+  updateFrames(*system, 15);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GE(system->particleCount(), 8u);
+  // Reset in mid-run: the live particles go, and the half second is counted from here.
+  system->resetSystem();
+  updateFrames(*system, 1);
+  EXPECT_LE(system->particleCount(), 2u);
+  updateFrames(*system, 20);
+  EXPECT_TRUE(system->isActive());
+  updateFrames(*system, 30);
+  EXPECT_FALSE(system->isActive());
+}
+
+TEST(ParticleSystem, AutoRemoveWaitsForTheLastParticle) {
+  TempBundle bundle;
+  for (bool autoRemove : {false, true}) {
+    auto parent = Node::create();
+    auto system = halfSecondSystem(bundle);
+    ASSERT_NE(system, nullptr);
+    system->setAutoRemoveOnFinish(autoRemove);
+    parent->addChild(system);
+    // Stopped, but with live particles: still in the tree either way.
+    updateFrames(*system, 45);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->parent(), parent.get());
+    updateFrames(*system, 90);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->parent(), autoRemove ? nullptr : parent.get());
   }
 }
 
@@ -767,7 +829,7 @@
   ASSERT_NE(particles, nullptr);
   // The oversized particle count is clamped to kMostParticles instead of being used.
   EXPECT_EQ(particles->config().maxParticles, ParticleConfig::kMostParticles);
-  for (int i = 0; i < 3; ++i) particles->update(1.0f / 60);
+  updateFrames(*particles, 3);
   EXPECT_GT(particles->particleCount(), 0u);
   EXPECT_LE(particles->particleCount(), size_t(ParticleConfig::kMostParticles));
   scene->addChild(particles);
